The effect file fuzz target promises that what an input's effects hold stays within the manager's budget and that all of it comes back, but its checks can hardly fail. It starts one effect and measures it against the limits of the whole game, although one effect with everything nested in it may hold far less. It also trusts the manager's particle counter and never looks at the attack bodies' budget. The target should report an effect that exceeds its own share, a wrong particle count, a charge to the bodies, or anything left over after clearing.

The target creates a single effect from the input, plays it for `kFrames` frames and calls `CheckBudget` after each `Draw`. That function compares the instance, particle and vertex counts with `kMaxInstances`, `kMaxParticles` and `kMaxVertices`. Those are the limits for the whole game. `EffectManager` documents a second, tighter rule: one effect started from outside, with all that is nested in it, holds at most the per-effect share of each kind. Everything in this target is that one effect, because nested effects share its budget and the effects of its sprite frames' bones are nested in it as well.

The present bounds are therefore the wrong ones for this scene. Suppose a regression stops enforcing the per-effect limit and an input builds up 300 instances. Today the check reads 300 <= 4096 and passes. Measured against `kMaxInstancesPerEffect` it reads 300 <= 256 and ends the run as a finding. The same holds for 10000 particles, which pass against 65536 but fail against 8192. No existing check gets weaker, since each per-effect limit is smaller than the limit it replaces.

The particle check has a second problem. `GetParticleCount` on the manager returns the budget's own counter, so bounding it only tests the bookkeeping against itself. The instance check is better, because it compares the counter with the length of the manager's lists. I want the same for particles: sum `GetParticleCount` over `GetInstances` and require the manager's counter to equal that sum. If an emission took a place and then made no particle, the counter could say 12 while 10 particles live. Today that passes in every frame, and with the comparison it fails in the first frame where the two differ. This relies on the cost of a particle being exactly one place from emission to deletion, which is probably how the instance charges it, given that the counter is published as the number of particles.

Vertices have no such second source. The trails and texts keep their costs to themselves, and recomputing them here would copy their rules into the target. For vertices I only tighten the bound and leave the rest to the check after `Clear`.

The manager also keeps a separate budget for attack bodies, which only `CreateBody` should open. This target calls `Create`, so `GetBodyUsed` must be zero for every kind at all times. A charge or a refund that goes to the wrong budget would show up there. I considered playing the file a second time through `CreateBody`, but that would double the work of each input and add a new scenario, while the defect here is that the existing scenario is judged loosely. Requiring zero costs three reads per check.

The start needs attention too. `Create` returns null only for a null file or past a limit, and here the file exists and the manager is new. If it did return null, every upper bound would hold with nothing playing and the input would test nothing. So I require `held` to be non-null, and I run the budget check once before the first `Update`, while the instance is still pending. `GetInstanceCount` and `GetInstances` both include pending instances, so the equalities hold there as well.

After `Clear`, the target only asks whether `GetUsed` is zero for each kind. The manager also promises that both lists are empty and that trackers become null. I add both conditions, and the zero check for the bodies' budget beside the existing one. `held` is still in scope at that point, so it is the natural witness that the instance was really deleted and not merely uncharged.

The cost per input stays small: the particle sum walks at most 256 instances when the limit holds, nine times per input. Valid inputs are played exactly as before, because every new call is a read. The opening comment has to name the per-effect share, since it speaks of the manager's budget in general. The target is itself the test, so what matters is running it over the existing seed inputs, and I would pay most attention to files with nested effects and sprite frames.

@@ -1,7 +1,9 @@
 // An effect file from any bytes: read, with every file it names, through the resource
 // cache, then played for a few frames at the middle of the picture, its sprite frames'
-// bones starting their effects too, and cleared before the files are given back. What the
-// effects hold stays within the manager's budget in every frame and all of it comes back.
+// bones starting their effects too, and cleared before the files are given back. All that
+// plays is one effect with what is nested in it: in every frame it holds no more than one
+// effect's share of the manager's budget, is charged for the particles that live, and takes
+// nothing from the attack bodies; after the clearing nothing is held.
 #include "engine/core/matrix.h"
 #include "engine/core/tracking_ptr.h"
 #include "engine/core/xml_element.h"
@@ -21,12 +23,26 @@
 
 constexpr int kFrames = 8;
 
+// The particles the instances have, counted there and not in the budget.
+std::size_t CountLiveParticles(const EffectManager& effects)
+{
+    std::size_t count = 0;
+    for (const EffectInstance* instance : effects.GetInstances())
+        count += static_cast<std::size_t>(instance->GetParticleCount());
+    return count;
+}
+
+// The target starts a single effect, so the limits are those of one effect and not the far
+// higher ones of the whole game; it is no attack's body, so the bodies' budget stays unused.
 void CheckBudget(const EffectManager& effects)
 {
     fuzz::Check(effects.GetUsed(EFFECT_COST_INSTANCE) == effects.GetInstanceCount());
-    fuzz::Check(effects.GetInstanceCount() <= EffectManager::kMaxInstances);
-    fuzz::Check(effects.GetParticleCount() <= EffectManager::kMaxParticles);
-    fuzz::Check(effects.GetUsed(EFFECT_COST_VERTEX) <= EffectManager::kMaxVertices);
+    fuzz::Check(effects.GetInstanceCount() <= EffectManager::kMaxInstancesPerEffect);
+    fuzz::Check(effects.GetParticleCount() == CountLiveParticles(effects));
+    fuzz::Check(effects.GetParticleCount() <= EffectManager::kMaxParticlesPerEffect);
+    fuzz::Check(effects.GetUsed(EFFECT_COST_VERTEX) <= EffectManager::kMaxVerticesPerEffect);
+    for (int kind = 0; kind < EFFECT_COST_KIND_COUNT; ++kind)
+        fuzz::Check(effects.GetBodyUsed(static_cast<EFFECT_COST>(kind)) == 0);
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
         middle.m[6] = 320;
         middle.m[7] = 240;
         TrackingPtr<EffectInstance> held(effects.Create(&file, middle));
+        // A new manager refuses no effect; without one the limits would hold for nothing.
+        fuzz::Check(held.Get() != nullptr);
+        CheckBudget(effects);
         for (int frame = 0; frame < kFrames; ++frame) {
             effects.Update();
             effects.Draw();
@@ -61,8 +80,12 @@
                 list->Clear();
         }
         effects.Clear();
-        for (int kind = 0; kind < EFFECT_COST_KIND_COUNT; ++kind)
+        fuzz::Check(held.Get() == nullptr);
+        fuzz::Check(effects.GetInstanceCount() == 0);
+        for (int kind = 0; kind < EFFECT_COST_KIND_COUNT; ++kind) {
             fuzz::Check(effects.GetUsed(static_cast<EFFECT_COST>(kind)) == 0);
+            fuzz::Check(effects.GetBodyUsed(static_cast<EFFECT_COST>(kind)) == 0);
+        }
     }
     game.AfterInput();
     return 0;
